When the kernel raises a fault, the crash report's detail gives an address but not the reason the kernel had for the signal. A read of unmapped memory, a write to read-only memory and a fault for which the kernel supplies no address can look alike in the log. For the usual segmentation faults, bus errors and arithmetic faults, the detail should also state the cause in words.

For a signal the kernel raises as a fault, writeDetail prints "At address " with info->si_addr, then the thread, then the hint about addr2line. It reads info->si_code only to tell a sent signal (si_code <= 0) from a fault, and the positive value is then dropped. That value is the kernel's own explanation, and it cannot be recovered from the log afterwards. The worst case is SIGSEGV with SI_KERNEL, which x86-64 raises for a non-canonical address. There si_addr is zero, so the report reads like a null pointer access when the real pointer was garbage.

I look the pair of signal and si_code up in a constexpr table, in the manner of the words the file already keeps for each signal. strsignal or psiginfo would be the library's route, but neither is async-signal-safe, whereas a scan over constant data is. The pair is necessary because the codes are numbered per signal: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1 on Linux. The words go on a line of their own, starting with "Cause: ", after the thread line, so the wording of the address and thread line stays as it is for anyone who searches logs for it.

Take a write through a null pointer, on thread 4242 named demo. Today the detail is "At address 0x0, on thread 4242 (demo)" followed directly by the backtrace hint. A read through a non-canonical pointer on the same thread gives exactly the same text. With the table, the first gains "Cause: nothing is mapped at the address" and the second "Cause: the kernel gave no address, so the one above means nothing". An integer division by zero gets its own words too. These also mention a result out of range, because x86 raises the same FPE_INTDIV for the smallest integer divided by -1.

Signals that are sent need no extra condition: their si_code is zero or negative, and every code in the table is positive. SIGQUIT from the terminal has no entry, so it gets no cause line either. I leave SIGILL out, because its codes add little to "illegal instruction" and a compiler's trap can arrive as an illegal operand, which would mislead. A pair without an entry yields a null pointer and the report simply omits the line, as it does when info is null. The other thing to watch is SignalSafeText, which holds 512 bytes and cuts what does not fit. The hint includes programPath, which can be long, so the cause line would take room from it. I therefore write the hint as a second text, which leaves the path more room than it has today.

A test should pin that a write to an unmapped address logs the "nothing is mapped" cause and that a write to a page mapped read-only logs the access one. It should also pin that a signal delivered with raise or kill logs no "Cause: " line at all. The existing expectations on fatalSignalWords concern only the words for each signal, which this leaves alone. Tests that search the log for the address or the backtrace hint probably still match, since both texts keep their wording and order.

@@ -47,6 +47,34 @@
 bool sentOnly(int signal)
 {
     return signal == SIGQUIT;
+}
+
+// Why the kernel raised a fault, by the signal and its si_code (the codes are numbered anew for
+// each signal).
+struct FaultCause {
+    int signal;
+    int code;
+    const char* words;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory there does not permit the access"},
+    // A non-canonical address on x86-64, say: si_addr is 0 then, and no null pointer.
+    {SIGSEGV, SI_KERNEL, "the kernel gave no address, so the one above means nothing"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address (a mapped file cut shorter, say)"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or its result out of range"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Null for a signal that was sent, and for a fault not in the table.
+const char* faultCauseWords(const siginfo_t& info)
+{
+    for (const FaultCause& c : kFaultCauses)
+        if (c.signal == info.si_signo && c.code == info.si_code)
+            return c.words;
+    return nullptr;
 }
 
 constexpr int kMaxFrames = 256;
@@ -101,10 +129,15 @@
     char threadName[17] = {};
     ::prctl(PR_GET_NAME, threadName, 0UL, 0UL, 0UL);
     detail.add(info ? ", on thread " : "On thread ").addNumber(::gettid()).add(" (").add(threadName).add(")\n");
-    detail.add("Backtrace of that thread, innermost first; for a line \"demo(+0x1234) [...]\", addr2line -Cfi -e ")
+    if (const char* cause = info ? faultCauseWords(*info) : nullptr)
+        detail.add("Cause: ").add(cause).add("\n");
+    writeText(fd, detail);
+    // A text of its own, so that a long program path has the room.
+    SignalSafeText hint;
+    hint.add("Backtrace of that thread, innermost first; for a line \"demo(+0x1234) [...]\", addr2line -Cfi -e ")
         .add(*programPath ? programPath : "demo")
         .add(" 0x1234 names the function and line:\n");
-    writeText(fd, detail);
+    writeText(fd, hint);
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
